On a machine with several GPUs of one backend, a user cannot decide which one runs the model. Naming "vulkan" or "CUDA" takes the device that ranks best, even when the user wants that card left free for other work. Let the environment variable VELLORAN_LLM_DEVICE limit the GPU devices that are listed and that a load onto a named GPU backend may use. Its value is either part of a device's description or a position such as `Vulkan#1` or `#1`, counted from 0. If the backend has devices but none is allowed, the error should say so and name them. With the variable unset or blank, results stay as they are.

When `load_model` gets a GPU backend name, it lists the GPU devices, copies their `DeviceInfo` into `infos` and lets `choose_device` pick one. The declaration of `choose_device` gives the rule: among the devices of that backend, the greatest by discrete and then memory wins, and the last one of equals. The handle of that pick becomes the single entry of `chosen`. The user has no say in which card that is.

The caller's only input here is `backend`, and a backend name cannot tell two cards of the same backend apart. The information that would separate them is already at hand, because `DeviceInfo` carries a description and the engine lists the devices in an order. What is missing is a place for the user to state a preference and a step that applies it before `choose_device` runs.

I could extend the backend string so that a caller passes something like "vulkan:1". That would help only after each caller had learned to produce such a string, and the people who need this are users, not callers. An environment variable works in every program that loads the engine this way, and the engine already has `VELLORAN_LLM_LOG` as a variable of this kind. `platform::env` reads it, so no new facility is needed, and the signatures of `Engine` stay as they are.

The value has two forms because each covers a weakness of the other. Part of the description is the easiest thing to type, but two identical cards share one description. A position separates identical cards, but it means nothing to someone who has not seen the list. A bare number would be ambiguous, since model names often consist of digits, so a position needs the `#` mark. Text without a mark followed by a decimal number is always matched against the description, ignoring ASCII case.

Positions count within one backend, from 0, in the engine's order. A count across all devices would shift as soon as another backend's plugin listed its devices first. `list_gpu_devices` can work the number out as it goes, by counting the devices already collected under the same registry name. Because the same position can exist on two backends, the value may carry the backend name before the mark. `#1` alone accepts that position on any backend.

The filter has to run before `choose_device`, not after it. Checking the winner afterwards would reject a load although another allowed card was present. Running first also keeps the ranking useful: if the text matches two cards, the better of the two is still taken by the existing rule. One detail needs care here. The index that `choose_device` returns refers to `infos`, so `infos` and the vector that supplies the handle must both come from the filtered list.

Take two discrete Vulkan devices, "Card Alpha" with 8 GiB and "Card Beta" with 24 GiB, in that order. Today a load with "vulkan" gives `choose_device` both entries, it returns 1, and `chosen[0]` is the handle of Card Beta. With the variable set to `alpha`, the filtered vector holds only Card Alpha, the pick is 0, and `chosen[0]` is its handle. `Vulkan#0` and `#0` lead to the same card, while `#1` leads back to Card Beta.

If the value is `gamma`, the filtered vector is empty and `choose_device` returns nothing. The present text would then say that vulkan is unavailable and advise another execution provider, which is misleading, because the backend works and only the variable is in the way. I want a separate message for this case: "vulkan has no device matching VELLORAN_LLM_DEVICE=gamma; available: Vulkan#0 (Card Alpha), Vulkan#1 (Card Beta)". The names in that list can be copied straight into the variable. If the backend has no device at all, the list is empty and the old message stands, word for word.

`gpu_devices` should apply the same filter. The desktop worker passes `load_model` a planned number of GPU layers, and that plan probably rests on the memory of the listed devices. If the listing still showed Card Beta's 24 GiB while the load went to Card Alpha, the plan could ask for more layers than the card holds. With both sides filtered, a caller sees only cards that a named load can really use. I still have to check how the plan is made, but a consistent listing is right in any case.

`has_cuda_device` is the exception and must keep looking at the full list. It answers whether the CUDA backend is present, and `load_cuda_backend` relies on that answer. If it applied the filter, a user who had allowed only a Vulkan card would be told that CUDA could not initialize, although the driver is fine. The exclusion is better reported by the model load, where the message can name the variable, so I state this in the comment on the function.

Two kinds of load do not consult the variable. A load onto "cpu" never reaches the GPU branch. A load with no backend leaves the placement to the engine, and `params.devices` is set only where a backend is named. Handing the engine a device list in that case would replace its own rules for spreading a model over several cards, which is a different decision from choosing one card. I want the comment beside the lock to say this, so that nobody expects otherwise.

The value is repaired to valid UTF-8 and trimmed before use, since it can end up in a message shown to the user. After trimming, a blank value is an empty text, which is found in every description, so it allows every device, just as an unset variable does. A value such as `Vulkan#x` has no decimal number after the mark and is therefore treated as description text. It will most likely match nothing, and the error then shows the right form.

The variable is read once per call, and the result is passed to the helpers, so one load cannot see two different values. I do not cache it for the process, because a test needs to set it, load and clear it again. The cost is one lookup and a few short comparisons beside a model load or a device listing. The lock keeps its present scope: in both functions the devices are still listed while it is held.

Tests should use an engine with at least two devices on one backend. They should pin down that an unset or blank variable gives the same listing and the same pick as today, that description text in another case selects the weaker card, and that `Vulkan#0` and `#0` select by position. They should also cover both failure messages, a `Vulkan#1` value combined with a load onto another backend, and a CUDA load that succeeds while the variable allows only a Vulkan card. A "cpu" load with a value that matches nothing should still succeed.

@@ -5,17 +5,23 @@
  * logs unless VELLORAN_LLM_LOG is set, loads the backend plugins, binds every symbol and
  * initialises the backend. OpenLibraries holds the handles until the binding is cached, so any
  * failure before then closes them. Device listing and CUDA loading run under the cache mutex,
- * which model loads also take when they name a backend.
+ * which model loads also take when they name a backend. VELLORAN_LLM_DEVICE limits the GPU devices
+ * that are listed and that a model load with a named backend may use; see DeviceFilter.
  */
 #include "engine/engine.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/library.h"
 #include "platform/platform.h"
@@ -112,6 +118,8 @@
 // The GPU devices with their engine handles; the caller holds the engine lock.
 struct Device {
   ggml_backend_dev_t handle;
+  // The position among the GPU devices of the same backend, from 0 in the engine's order.
+  std::size_t number;
   DeviceInfo info;
 };
 
@@ -133,11 +141,88 @@
     info.description = platform::to_utf8_lossy(description ? description : "");
     info.memory = total;
     info.integrated = api.ggml_backend_dev_type(dev) == GGML_BACKEND_DEVICE_TYPE_IGPU;
-    devices.push_back({dev, std::move(info)});
+    // Counted per backend, so that another backend's devices do not shift the numbers.
+    std::size_t number = 0;
+    for (const auto& earlier : devices) {
+      if (earlier.info.backend == info.backend) ++number;
+    }
+    devices.push_back({dev, number, std::move(info)});
   }
   return devices;
 }
 
+// The environment variable that limits the GPU devices; DeviceFilter describes its value.
+constexpr const char* kDeviceVariable = "VELLORAN_LLM_DEVICE";
+
+// The GPU devices the user allows. The variable's value takes one of two forms:
+//   "Vulkan#1"      the device with that number on that backend; "#1" alone accepts the number on
+//                   any backend
+//   any other text  the devices whose description contains the text
+// Backend names and descriptions are compared ignoring ASCII case. An unset or blank variable
+// allows every device.
+struct DeviceFilter {
+  std::string text;                     // the whole value, trimmed
+  std::string backend;                  // the name before the '#'; empty for any backend
+  std::optional<std::uint64_t> number;  // set only for the first form
+
+  bool allows(const Device& device) const {
+    if (number) {
+      if (device.number != *number) return false;
+      return backend.empty() ||
+             platform::equals_ignoring_ascii_case(device.info.backend, backend);
+    }
+    // An empty text is found in every description, so an unset variable excludes nothing.
+    std::string description = platform::ascii_lower(device.info.description);
+    return description.find(platform::ascii_lower(text)) != std::string::npos;
+  }
+};
+
+// Reads the filter from the environment. Callers read it once per operation and pass it on, so one
+// operation never sees two values.
+DeviceFilter device_filter() {
+  DeviceFilter filter;
+  auto value = platform::env(kDeviceVariable);
+  if (!value) return filter;
+  // Repaired first, because the text may end up in an error message.
+  const std::string repaired = platform::to_utf8_lossy(*value);
+  filter.text = platform::trim(repaired);
+  const std::string_view whole = filter.text;
+  const auto mark = whole.rfind('#');
+  if (mark != std::string_view::npos) {
+    // Without a decimal number after the mark, the value stays a piece of description.
+    filter.number = platform::parse_decimal(whole.substr(mark + 1));
+    if (filter.number) filter.backend = platform::trim(whole.substr(0, mark));
+  }
+  return filter;
+}
+
+// The devices the filter allows, in the same order and with their numbers unchanged.
+std::vector<Device> keep_allowed(const std::vector<Device>& devices, const DeviceFilter& filter) {
+  std::vector<Device> allowed;
+  for (const auto& device : devices) {
+    if (filter.allows(device)) allowed.push_back(device);
+  }
+  return allowed;
+}
+
+// The message for a backend whose devices are all excluded by the filter. It names each of them in
+// the form the variable accepts. Nothing when the backend has no device in the list.
+std::optional<std::string> excluded_message(const std::vector<Device>& devices,
+                                            std::string_view backend, const DeviceFilter& filter) {
+  std::string names;
+  for (const auto& device : devices) {
+    if (!platform::equals_ignoring_ascii_case(device.info.backend, backend)) continue;
+    if (!names.empty()) names += ", ";
+    names += device.info.backend + "#" + std::to_string(device.number) + " (" +
+             device.info.description + ")";
+  }
+  if (names.empty()) return std::nullopt;
+  return std::string(backend) + " has no device matching " + kDeviceVariable + "=" + filter.text +
+         "; available: " + names;
+}
+
+// Looks at every device, whatever VELLORAN_LLM_DEVICE allows: the question is whether the CUDA
+// backend works, and an excluded device must not read as a driver failure.
 bool has_cuda_device(const Api& api) {
   for (const auto& device : list_gpu_devices(api)) {
     // An exact, case-sensitive match on the registry name, unlike choose_device.
@@ -217,14 +302,20 @@
 std::vector<DeviceInfo> Engine::gpu_devices() const {
   std::lock_guard hold(engines().lock);
   std::vector<DeviceInfo> infos;
-  for (auto& device : list_gpu_devices(*api_)) infos.push_back(std::move(device.info));
+  // Filtered like a model load with a named backend, so that callers see only the devices such a
+  // load can use.
+  const DeviceFilter filter = device_filter();
+  for (auto& device : keep_allowed(list_gpu_devices(*api_), filter)) {
+    infos.push_back(std::move(device.info));
+  }
   return infos;
 }
 
 Result<Model> Engine::load_model(const std::filesystem::path& file, std::int32_t gpu_layers,
                                  bool load_flag, std::optional<std::string_view> backend) const {
   // Stays empty unless a backend is named; when one is, the lock covers both the device choice and
-  // the load itself.
+  // the load itself. With no backend the engine places the model by its own rules, and
+  // VELLORAN_LLM_DEVICE is not consulted.
   std::unique_lock<std::mutex> hold;
   if (backend) hold = std::unique_lock(engines().lock);
 
@@ -237,11 +328,20 @@
     gpu_layers = 0;
     cpu_only = true;
   } else if (backend) {
-    auto devices = list_gpu_devices(*api_);
+    const DeviceFilter filter = device_filter();
+    const auto listed = list_gpu_devices(*api_);
+    // Filtered before the choice, so the best of the allowed devices is taken. The pick is an index
+    // into this list, not into `listed`.
+    auto devices = keep_allowed(listed, filter);
     std::vector<DeviceInfo> infos;
     for (const auto& device : devices) infos.push_back(device.info);
     auto pick = choose_device(infos, *backend);
-    if (!pick) return fail(std::string(*backend) + " is unavailable; choose another execution provider");
+    if (!pick) {
+      // When the backend has devices but none is allowed, the variable is what needs changing, not
+      // the execution provider.
+      if (auto excluded = excluded_message(listed, *backend, filter)) return fail(*excluded);
+      return fail(std::string(*backend) + " is unavailable; choose another execution provider");
+    }
     // chosen[1] stays null, so the device list stays terminated after this one entry.
     chosen[0] = devices[*pick].handle;
     params.devices = chosen;
